The picture tests check the data folder mostly by counting files per item name. When a template or its art changes, they expect one file, but one file is also what a leftover stale picture gives. The damaged-file test accepts any file over 100 bytes. The atlas and menu warm-up tests never look inside what was kept. A cache that kept the wrong picture could pass them. In those tests, check that the kept kit file belongs to the kit's present look, and that kept kit and doll files are readable pictures in the item's colour. Keep the existing checks.

The helper behind most of the folder checks is FilesFor. It walks the pictures folder and counts the files whose name starts with the item's name and a hyphen. The rest of the file name, which carries the hash, is ignored, and nothing opens the file. A result of 1 therefore means only that some file exists for that item.

That is too weak where the tests need it most. In the test that turns the red kit orange, the comment promises a new hash, a new picture and the old file gone. The checks afterwards are that the outcome is Made, that madeCount() is 2, that the returned sprite is orange, that FilesFor("kit1") is 1 and that the hash differs from the earlier one. None of them connects the new hash to the file in the folder.

Suppose the cache draws the orange picture but neither writes it nor removes the red one. The folder still holds one file beginning with kit1-, so FilesFor returns 1. The sprite in memory is orange, the count of made pictures is 2 and the new hash differs, so every present check passes. With the stronger check, the name of the leftover file does not match the name built from the kit's current hash, and the test fails with that file's name in the message.

The test with the SVG bar has the same hole. It swaps the art for a green bar, asks again and expects one file for kit3, which the old red file would satisfy as well. It also compares two optional hashes with EXPECT_NE. If the first hash were empty and the second were not, or the reverse, that comparison would pass without showing that the art affects the hash. I want the earlier hash asserted there, and an empty later hash has to count as a failure too.

The damaged-picture test overwrites the kept file with a short text and then expects the new file to be larger than 100 bytes. A file of 200 zero bytes meets that bound, although the next start could not use it. Decoding the bytes as PNG rejects such a file, and comparing the centre colour also rejects a valid picture of the wrong item. I keep the size check, since it costs nothing and I do not want to drop anything.

I see two separate questions, so I use two helpers. The first is whether exactly one file is kept for a name and whether it decodes to a picture with the expected centre colour. The second is whether that file has the name the item's present hash gives. The second helper checks the hash and the names, then hands over to the first for the contents.

The split matters for the warm-up test. It covers a doll as well as two kits, and the tests reach kits through GetKitPrefab. For kits I can compute the hash and check the file name. For the doll I check that there is one file and that it is yellow, which already tells it apart from the red and green kits. I prefer that to relying on a doll lookup whose exact name would still have to be checked.

Both helpers return an AssertionResult instead of a bool, because a bare false would not say whether there were two files, an unreadable file or the wrong colour. Inside crashlab::testing the plain name testing refers to the project's own namespace, so the googletest type has to be written with the leading ::testing.

For decoding I use Sprite::FromPng, which takes the bytes and returns an empty optional for anything that is not a usable PNG. The cache keeps its files with a .png extension, so this reads the file independently of the cache's own reporting. Asking the cache itself would be simpler, but lastOutcome() is the cache describing its own behaviour, and a test of the folder should not depend on that alone. The existing Centre and Near helpers then do the colour comparison with the tolerance the tests already use.

That tolerance is 40 per channel, so I have to be sure it separates the old look from the new one. Red is 0xE6, 0x39, 0x46 and orange is 0xE3, 0x71, 0x15. The green channels are 57 and 113, which is 56 apart, and the blue channels are 70 and 21, which is 49 apart. A stale red file therefore cannot pass as orange. Red against the green bar is much further apart.

Checking the file name still adds something to the colour check. A cache could write the right picture under the old hash, and the colour would look fine while the next start missed the file. For the same reason I assert directly that the file under the old hash is gone in both change tests. In the SVG test I first assert that it existed, so its absence later means something.

After a template change and after a repair, I also want one more simulated start. Clearing the cache and asking again should give the Disk outcome, leave madeCount() at 2 and return the same colour. This is the purpose of keeping the file, and it follows from the header's promise that later starts read the picture back. In the template test the re-read comes after the check that kit2 was never made, so that check keeps its meaning.

In the atlas test the sprite is so far checked only for being present and for its name. The green kit should also be green in the sprite the atlas returns and in the file that was kept. In the warm-up test, I add a check that kit1 has no file after the first frame. With a budget of zero one picture is readied per frame, and doll1 comes first, so this follows from the order the test already expects. It ties the frame counting to the folder as well as to readied().

FilesFor keeps its signature and its result. It becomes the size of the list that the new helpers also use, so one function decides which files belong to an item. A missing folder still gives an empty list and a count of 0, which the atlas test needs before there is a target. Only standard headers for streams, iterators, fixed-width integers and vectors have to be included, and the cache itself needs no change.

@@ -3,9 +3,14 @@
 // card showing the picture of its own item.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -73,12 +78,51 @@
         ProgressionTest::TearDown();
     }
     std::filesystem::path Folder() const { return dir / "data" / "pictures"; }
-    int FilesFor(const std::string& name) const {
-        int n = 0;
+    // The files kept for an item, whatever hash they are under.
+    std::vector<std::filesystem::path> KeptFiles(const std::string& name) const {
+        std::vector<std::filesystem::path> files;
         std::error_code ec;
         for (const auto& e : std::filesystem::directory_iterator(Folder(), ec))
-            n += e.path().filename().string().starts_with(name + "-");
-        return n;
+            if (e.path().filename().string().starts_with(name + "-")) files.push_back(e.path());
+        return files;
+    }
+    int FilesFor(const std::string& name) const {
+        return static_cast<int>(KeptFiles(name).size());
+    }
+    // One file is kept for the item, and the file itself (not what the cache says of it) is a
+    // picture with this colour at its centre.
+    ::testing::AssertionResult KeepsOnePicture(const std::string& name, Rgba colour) const {
+        const auto files = KeptFiles(name);
+        if (files.size() != 1)
+            return ::testing::AssertionFailure()
+                   << files.size() << " files are kept for " << name << ", not one";
+        const std::string file = files.front().filename().string();
+        std::ifstream in(files.front(), std::ios::binary);
+        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                              std::istreambuf_iterator<char>());
+        std::string error;
+        const auto kept = Sprite::FromPng(bytes, &error);
+        if (!kept)
+            return ::testing::AssertionFailure() << file << " is not a picture: " << error;
+        const Rgba seen = Centre(*kept);
+        if (!Near(seen, colour.r, colour.g, colour.b))
+            return ::testing::AssertionFailure()
+                   << file << " shows " << int(seen.r) << "," << int(seen.g) << "," << int(seen.b);
+        return ::testing::AssertionSuccess();
+    }
+    // The same, and the file is the one the item's present look belongs under: a count alone
+    // would also be right for a stale file left in place of the new one.
+    ::testing::AssertionResult KeepsPictureOf(const std::string& name,
+                                              const InstantiateObject& item, Rgba colour) const {
+        const auto hash = ItemPictureCache::HashOf(item);
+        if (!hash) return ::testing::AssertionFailure() << name << " has no hash";
+        const auto wanted = ItemPictureCache::FileName(name, *hash).filename();
+        for (const auto& file : KeptFiles(name))
+            if (file.filename() != wanted)
+                return ::testing::AssertionFailure()
+                       << file.filename().string() << " is kept, but the item's file is "
+                       << wanted.string();
+        return KeepsOnePicture(name, colour);
     }
     static Rgba Centre(const Sprite& s) {
         const Picture& p = *s.data()->picture;
@@ -142,13 +186,19 @@
                                  R"(fill="#32BB8F"/></svg>)");
     ASSERT_TRUE(green);
     sprite->sprite = *green;
+    ASSERT_TRUE(before);
+    const auto stale = Folder() / ItemPictureCache::FileName("kit3", *before);
+    EXPECT_TRUE(std::filesystem::exists(stale)) << "the red bar's file, until the next Find";
     EXPECT_NE(ItemPictureCache::HashOf(*kit), before);
     cache.Clear();
     picture = cache.Find("kit3");
     ASSERT_TRUE(picture);
     EXPECT_EQ(cache.lastOutcome(), ItemPictureCache::Outcome::Made);
     EXPECT_TRUE(Near(Centre(*picture), 0x32, 0xBB, 0x8F));
+    // The one file left is the green bar's, not the red one's.
     EXPECT_EQ(FilesFor("kit3"), 1);
+    EXPECT_FALSE(std::filesystem::exists(stale));
+    EXPECT_TRUE(KeepsPictureOf("kit3", *kit, {0x32, 0xBB, 0x8F, 255}));
 }
 
 TEST_F(ItemPictureTest, MadeOnceKeptReadBackAndMadeAgainWhenTheTemplateChanges) {
@@ -180,8 +230,18 @@
     EXPECT_TRUE(Near(Centre(*changed), 0xE3, 0x71, 0x15));
     EXPECT_EQ(FilesFor("kit1"), 1);
     EXPECT_NE(ItemPictureCache::HashOf(*flow->GetKitPrefab(1)), hash);
+    EXPECT_FALSE(std::filesystem::exists(Folder() / ItemPictureCache::FileName("kit1", *hash)));
+    EXPECT_TRUE(KeepsPictureOf("kit1", *flow->GetKitPrefab(1), {0xE3, 0x71, 0x15, 255}));
     // The other kit's picture was never asked for, so never made.
     EXPECT_EQ(FilesFor("kit2"), 0);
+
+    // The start after that reads the orange picture back.
+    cache.Clear();
+    again = cache.Find("kit1");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(cache.lastOutcome(), ItemPictureCache::Outcome::Disk);
+    EXPECT_EQ(cache.madeCount(), 2);
+    EXPECT_TRUE(Near(Centre(*again), 0xE3, 0x71, 0x15));
 }
 
 TEST_F(ItemPictureTest, ADamagedKeptPictureIsMadeAgain) {
@@ -195,6 +255,15 @@
     EXPECT_EQ(cache.lastOutcome(), ItemPictureCache::Outcome::Made);
     EXPECT_TRUE(Near(Centre(*picture), 0x32, 0xBB, 0x8F));
     EXPECT_GT(std::filesystem::file_size(file), 100u);
+    EXPECT_EQ(cache.madeCount(), 2);
+    // The file is mended too, not only the picture in memory: the next start can read it.
+    EXPECT_TRUE(KeepsPictureOf("kit2", *flow->GetKitPrefab(2), {0x32, 0xBB, 0x8F, 255}));
+    cache.Clear();
+    picture = cache.Find("kit2");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(cache.lastOutcome(), ItemPictureCache::Outcome::Disk);
+    EXPECT_EQ(cache.madeCount(), 2);
+    EXPECT_TRUE(Near(Centre(*picture), 0x32, 0xBB, 0x8F));
 }
 
 TEST_F(ItemPictureTest, EachShopCardShowsThePictureOfItsOwnItem) {
@@ -254,7 +323,9 @@
     const Sprite* shown = after.Find("kit2");
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->name(), "kit2");
+    EXPECT_TRUE(Near(Centre(*shown), 0x32, 0xBB, 0x8F));
     EXPECT_EQ(FilesFor("kit2"), 1);
+    EXPECT_TRUE(KeepsPictureOf("kit2", *flow->GetKitPrefab(2), {0x32, 0xBB, 0x8F, 255}));
     ItemPictureCache::Shared().Clear();
 }
 
@@ -273,13 +344,17 @@
     Frame();
     EXPECT_EQ(warmup->readied(), 1u);
     EXPECT_EQ(FilesFor("doll1"), 1);
+    EXPECT_TRUE(KeepsOnePicture("doll1", {0xF2, 0xC1, 0x4E, 255}));
+    EXPECT_EQ(FilesFor("kit1"), 0) << "its turn is the next frame";
     Frame();
     EXPECT_EQ(warmup->readied(), 2u);
     EXPECT_EQ(FilesFor("kit1"), 1);
+    EXPECT_TRUE(KeepsPictureOf("kit1", *flow->GetKitPrefab(1), {0xE6, 0x39, 0x46, 255}));
     EXPECT_FALSE(warmup->done());
     Frames(2);
     EXPECT_EQ(warmup->readied(), 3u);
     EXPECT_EQ(FilesFor("kit2"), 1);
+    EXPECT_TRUE(KeepsPictureOf("kit2", *flow->GetKitPrefab(2), {0x32, 0xBB, 0x8F, 255}));
     EXPECT_TRUE(warmup->done());
     // The cards then find them in memory.
     ASSERT_TRUE(ItemPictureCache::Shared().Find("kit2"));
